The tree reader behind `parse` and the token reader each carry their own code for recognising a scalar value: a string, a number, `true`, `false` or `null`. The header promises one grammar for both readers, yet a change to how scalars are read has to be made twice, and a missed copy would let them drift apart without any compile error. Scalar recognition should live in one place that both readers use. Results, error texts, offsets and the handling of unpaired surrogates must stay exactly as they are for both.

The grammar for scalars exists twice. In the tree reader, `readScalar` looks at the byte at `i_` and picks a string, a number or one of three words, with `readWord` and `readNumber` as its helpers. In `TokenReader::next`, an if-else chain takes the same decision with the same tests in the same order. Both end with the same complaint, " where a value should be". Only the packaging of the result differs: one makes a `Value`, the other a `Token`.

Some of this work is already shared, because both sides call `scanString` and `scanNumber`. What is not shared is the dispatch that chooses between them, the three literal words and the final refusal. The words are even matched in two styles. `readWord` derives the length from the word itself, whereas the token reader writes `s_.substr(i_, 5) == "false"` and then adds 5 to `i_`, so each length has to be right in two places.

I find no input on which the two copies disagree today, so this is not a correction of a wrong answer. The weakness is that nothing forces them to agree. The header describes `TokenReader` as checking the grammar of `parse()` as it goes, and that promise currently rests on two blocks being kept equal by hand. If one of them gained a changed test or message, the other would still compile and quietly behave differently.

I want one function, `scanScalar`, that takes the text, the position by reference and the `LoneSurrogates` policy, and returns a `Result<Token>`. It follows the conventions of `scanString` and `scanNumber`: it starts at `s[i]`, leaves `i` just after what it consumed, and reports failures through `failAtOffset`. It belongs right after `scanString`, where everything it calls is already defined and both readers come later.

`Token` is the natural return type because it already holds what a scalar needs: a kind, the decoded or literal text, and a boolean. Returning a `Value` would suit the tree reader, but the token reader would then have to take a `Value` apart to rebuild a token. Returning a token means that the token reader passes the result on as it is, and the tree reader does one small conversion.

I also consider building the whole tree reader on top of `TokenReader::next`. That would remove more code, but it mixes two concerns. The tree reader has a depth limit and an optional check for repeated member names, and each reports an offset that depends on exactly when the check runs. Moving those checks relative to the consumption of tokens could change offsets in error texts. Sharing the scalar step alone removes this duplication and leaves the control flow of both readers in place.

For the words I turn `readWord` into a free function, `scanWord`, placed next to `scanNumber`. It compares the prefix at `i` with the word and advances by the word's own size only on a match. The hand-counted 4, 5 and 4 in the token reader disappear. Near the end of the input `substr` simply returns fewer characters, so a truncated word fails the comparison and needs no separate length check.

Take the input `truex`. In the present tree reader, `readWord("true")` matches, `i_` becomes 4 and the scalar is `Value(true)`. In the present token reader, the comparison with `"true"` succeeds, `i_` becomes 4 and the token is a `Bool` with `boolean` set. With `scanScalar`, both get that same token and position 4, and the tree reader turns it into `Value(true)`. The `x` is left for whatever reads next, as before, and the comment on `scanWord` keeps that point explicit.

Now take `nul`. None of the three words matches, so `readScalar` fails with the description of the byte `n` followed by " where a value should be", and the token reader builds the same message through `fault`. The position is 0 in both cases because a failed match does not move it. Under `scanScalar`, `failAtOffset` receives the same description and the same position 0. For this to hold, `c` must be read before any scanning and `i` must stay put on a mismatch, and both are the case.

The surrogate policy must remain a parameter. The tree reader always passes `LoneSurrogates::Refuse`, which is what its `readString` does now, while the token reader passes its own `lone_`. If `scanScalar` fixed the policy itself, a token reader constructed with `CodeUnit` or `Replace` would start refusing strings that it accepts today. Member names do not go through `scanScalar`, so `readString` stays in the tree reader for them.

The sticky failure of the token reader needs care too. Today each failing branch stores its error in `failed_`, either directly or through `fault`, before it returns. The new code does this once: when `scanScalar` fails, it copies `t.error()` into `failed_` and returns `t`. `Error` is a shared handle, so the stored error and the returned one are the same value, as they are now. `last_` is still assigned only after a complete scalar, so that `rawSince` never covers part of a failed token.

In the tree reader, `readScalar` becomes a switch over the token kind. `String` moves the text into a `Value`, `Number` moves it into `Value::numberLiteral`, so the literal is still kept exactly as written, and `Bool` uses the flag. The default branch gives a null `Value`, which is right because `scanScalar` produces no kind other than those three and `Null`. The text is moved at each step, so long strings are not copied along the way.

`scanScalar` reads `s[i]` without a bounds check, just as `readScalar` does today, so its comment has to state that the caller guarantees a byte there. The same comment says that the byte must not open a container, because brackets are the business of each reader. The token reader handles `{` and `[` just before this point, and the tree reader probably does so as well before it calls `readScalar`. The description at the top of the file names `scanNumber` as shared by the two readers; `scanScalar` takes its place there, since it becomes the function that both call.

No caller has to change, because the two new functions are internal and no declared signature moves. The existing JSON tests and the token fuzz target exercise this path already. A useful extra check would feed the same scalars to `parse` and to `TokenReader` and require equal values, or equal error texts on failure. Good inputs are `truex`, `nul`, `-`, `1.`, an unterminated string and a string with an unpaired surrogate escape. It should also call `next()` again after a failure, to confirm that the first error is kept.

@@ -1,6 +1,6 @@
 /*
  * Holds JSON values and reads and writes them as text. Two readers share scanString and
- * scanNumber: Reader builds a whole Value tree, while TokenReader hands out one token per call and
+ * scanScalar: Reader builds a whole Value tree, while TokenReader hands out one token per call and
  * tracks what the grammar allows next. Numbers stay as their literal text from reading to writing
  * and are converted only when asInt64, asUint64 or asDouble is called. Object members keep their
  * order and may repeat; lookups search from the end, so the last one wins. The writer escapes
@@ -344,6 +344,14 @@
   if (u >= 0x21 && u < 0x7F) return std::string("invalid character '") + c + "'";
   static const char* hex = "0123456789abcdef";
   return std::string("invalid byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// Takes the word w if the text at s[i] starts with it; i moves on only on a match. What follows the
+// word is not looked at: "truex" matches "true", and the x fails in whatever reads next.
+bool scanWord(std::string_view s, size_t& i, std::string_view w) {
+  if (s.substr(i, w.size()) != w) return false;
+  i += w.size();
+  return true;
 }
 
 // A number literal at s[i], returned as its text; i ends after it.
@@ -508,6 +516,28 @@
         return failAtOffset("invalid escape in string", i);
     }
   }
+}
+
+// A string, number, true, false or null at s[i], returned as its token; i ends after it. Both
+// readers take their scalars from here, so they accept the same ones and refuse the rest with the
+// same words. The caller has already seen that there is a byte at s[i] and that it does not open a
+// container.
+Result<Token> scanScalar(std::string_view s, size_t& i, LoneSurrogates lone) {
+  const char c = s[i];
+  if (c == '"') {
+    auto str = scanString(s, i, lone);
+    if (!str) return std::unexpected(str.error());
+    return Token{TokenKind::String, std::move(*str), false};
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    auto num = scanNumber(s, i);
+    if (!num) return std::unexpected(num.error());
+    return Token{TokenKind::Number, std::move(*num), false};
+  }
+  if (scanWord(s, i, "true")) return Token{TokenKind::Bool, {}, true};
+  if (scanWord(s, i, "false")) return Token{TokenKind::Bool, {}, false};
+  if (scanWord(s, i, "null")) return Token{TokenKind::Null, {}, false};
+  return failAtOffset(describeByte(c) + " where a value should be", i);
 }
 
 // The reader keeps its open containers on an explicit stack, so nesting costs heap, never
@@ -641,31 +671,18 @@
   }
 
   Result<Value> readScalar() {
-    char c = s_[i_];
-    if (c == '"') {
-      auto str = readString();
-      if (!str) return std::unexpected(str.error());
-      return Value(std::move(*str));
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return readNumber();
-    // readWord matches only a prefix and moves on only on a match. "truex" therefore yields true
-    // here and fails on the x in whatever reads next.
-    if (readWord("true")) return Value(true);
-    if (readWord("false")) return Value(false);
-    if (readWord("null")) return Value();
-    return failAt(describe(c) + " where a value should be");
-  }
-
-  bool readWord(std::string_view w) {
-    if (s_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
-    return true;
-  }
-
-  Result<Value> readNumber() {
-    auto text = scanNumber(s_, i_);
-    if (!text) return std::unexpected(text.error());
-    return Value::numberLiteral(std::move(*text));
+    auto t = scanScalar(s_, i_, LoneSurrogates::Refuse);
+    if (!t) return std::unexpected(t.error());
+    switch (t->kind) {
+      case TokenKind::String:
+        return Value(std::move(t->text));
+      case TokenKind::Number:
+        return Value::numberLiteral(std::move(t->text));
+      case TokenKind::Bool:
+        return Value(t->boolean);
+      default:
+        return Value();  // Null, the only other kind scanScalar gives
+    }
   }
 
   Result<std::string> readString() { return scanString(s_, i_, LoneSurrogates::Refuse); }
@@ -825,32 +842,10 @@
           expect_ = c == '{' ? Expect::FirstKeyOrClose : Expect::FirstValueOrClose;
           return Token{c == '{' ? TokenKind::BeginObject : TokenKind::BeginArray, {}, false};
         }
-        Token t;
-        if (c == '"') {
-          auto str = scanString(s_, i_, lone_);
-          if (!str) {
-            failed_ = str.error();
-            return std::unexpected(str.error());
-          }
-          t = Token{TokenKind::String, std::move(*str), false};
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-          auto num = scanNumber(s_, i_);
-          if (!num) {
-            failed_ = num.error();
-            return std::unexpected(num.error());
-          }
-          t = Token{TokenKind::Number, std::move(*num), false};
-        } else if (s_.substr(i_, 4) == "true") {
-          i_ += 4;
-          t = Token{TokenKind::Bool, {}, true};
-        } else if (s_.substr(i_, 5) == "false") {
-          i_ += 5;
-          t = Token{TokenKind::Bool, {}, false};
-        } else if (s_.substr(i_, 4) == "null") {
-          i_ += 4;
-          t = Token{TokenKind::Null, {}, false};
-        } else {
-          return fault(describeByte(c) + " where a value should be");
+        auto t = scanScalar(s_, i_, lone_);
+        if (!t) {
+          failed_ = t.error();
+          return t;
         }
         // Set only once the scalar has been read in full, so rawSince never includes part of a
         // failed token.
